When the store finds a damaged write-ahead log, the message says that the header or a frame is damaged but not what failed. Whoever looks into a broken settings file has to take the log apart by hand to find out. The message should also give the cause and, for a damaged frame, its position in the file. The existing wording should stay, and so should the decision about which logs count as damaged.

`walDamage` knows more about a broken log than it tells. For the header, `headerValid` joins the magic number, the version, the page size and the checksum with `&&`, so by the time the text is returned, the failed check is no longer known. For a frame, the text gives the frame number, the total and the number of lost commits. It does not say whether the frame's salts or its checksum ended the replay, nor where in the file the frame starts. These causes point to different kinds of damage, so the distinction is worth keeping.

For the header I replace the single boolean with a chain of tests in the same order, which records the first failure in `headerFault`. The order matters: the checksum covers the other fields, so damage to the version would normally break the checksum too, and testing the checksum last lets the more specific cause win. Where the field's value helps, I print it, which applies to the version and the page size. An empty `headerFault` means exactly what a true `headerValid` means today, so the size condition and the `std::nullopt` for a log too short to hold a frame keep their meaning.

For the frame I could carry a reason out of the replay loop, but that would mean touching the loop for something that can be worked out afterwards. Once `lostCommits` is not zero, a later frame exists, so the frame at index `replayed` exists as well and is the one that stopped the replay. Asking `current` about it again is enough: if the salts match, the checksum must have failed. The offset is `kHeaderSize + replayed * frameSize`.

Take a log with plenty of room for a frame whose version field reads 7, which is not `kVersion`. Today the text ends with "none of the changes it holds can be read"; afterwards the same text is followed by "(unsupported format version 7)". Now take five frames of 4120 bytes behind a 32-byte header, where the third frame has a corrupted page and one commit frame follows it. Today the text says frame 3 of 5 and ends with "cannot be read". Afterwards it also ends with "(checksum mismatch at byte 8272)", since 32 plus twice 4120 is 8272.

The settings file code takes the result as a `std::optional<std::string>` and probably passes the text on to the user, so I put the detail in parentheses at the end and keep the present sentence as an unchanged prefix. A check that compares the entire string would notice the suffix, and that still has to be looked at. Tests should pin down one damaged header per cause, including one that breaks only the stored checksum, and a broken frame for each of the two causes with its offset. They should also confirm that a bad header in a log below the size limit still yields nothing.

@@ -62,12 +62,22 @@
     const bool bigEndianWords = magic == kMagicBigEndian;
     // A header is written whole, so one that does not check out was damaged later; it matters when
     // there is room for a frame behind it, since SQLite then ignores every frame.
-    const bool headerValid = (magic == kMagicLittleEndian || magic == kMagicBigEndian) &&
-                             bigEndian(bytes + 4) == kVersion && pageSizeValid &&
-                             extend({}, bytes, 24, bigEndianWords) == stored(bytes + 24);
-    if (!headerValid) {
+    // The checksum covers the other fields, so it is tested last: a field that is wrong by itself
+    // names the cause more precisely.
+    const std::uint32_t version = bigEndian(bytes + 4);
+    std::string headerFault;
+    if (magic != kMagicLittleEndian && magic != kMagicBigEndian)
+        headerFault = "unknown magic number";
+    else if (version != kVersion)
+        headerFault = "unsupported format version " + std::to_string(version);
+    else if (!pageSizeValid)
+        headerFault = "invalid page size " + std::to_string(pageSize);
+    else if (!(extend({}, bytes, 24, bigEndianWords) == stored(bytes + 24)))
+        headerFault = "checksum mismatch";
+    if (!headerFault.empty()) {
         if (size >= kHeaderSize + kFrameHeaderSize + 512)
-            return "its write-ahead log's header is damaged, so none of the changes it holds can be read";
+            return "its write-ahead log's header is damaged, so none of the changes it holds can be read (" +
+                   headerFault + ")";
         return std::nullopt;
     }
 
@@ -98,9 +108,14 @@
         if (current(f) && bigEndian(f + 4) != 0) ++lostCommits;
     }
     if (lostCommits == 0) return std::nullopt;
+    // A lost commit lies behind frame `replayed`, so that frame exists and is the one that ended the
+    // replay: by its salts or, when those are this log's, by its checksum.
+    const std::string frameFault = current(frameAt(replayed)) ? "checksum mismatch" : "salt mismatch";
+    const std::size_t frameOffset = kHeaderSize + replayed * frameSize;
     return "its write-ahead log is damaged at frame " + std::to_string(replayed + 1) + " of " +
            std::to_string(frames) + ", so the " + std::to_string(lostCommits) +
-           " saved changes after it cannot be read";
+           " saved changes after it cannot be read (" + frameFault + " at byte " +
+           std::to_string(frameOffset) + ")";
 }
 
 }  // namespace pavouk::detail
